With unsaved edits in the main window, File > Restore Backup asks whether to discard them before it has looked at the backup or the file. The user may agree, only to be told that there is nothing to restore or that the restore failed, while the edits are in fact still there. Restore Backup should ask about the edits only once it has found values to write back into a file it can write. When it ends with either of those messages and the window holds edits, the message should also say that they are kept.

mnuRestore_Click checks that a backup exists and then calls mayDiscardEditsBeforeRestore at once. Only after that does it enter the try block, open the file through StateDocument::Write and read both sets of field bytes. The question about the edits therefore comes before the command knows anything about the backup's contents or whether the file can be written.

Three outcomes make that question pointless. The Write constructor throws when the file cannot be opened for writing, backupFieldBytes throws when the backup cannot be read, and an empty list of differences leads to the message that there is nothing to restore. In all three the function returns without reaching reloadView, so the edits the user has just agreed to discard are still in the boxes, and no message mentions it.

Take castle.st0 with a backup that holds the same field bytes, Sword Level 1 in both, and a user who has typed 2 without saving. Under the present lines the user is asked about discarding the edit, agrees, and then reads that "castle.st0~" holds the same values as "castle.st0". The box still shows 2. The agreement had no effect, and the message seems to contradict the window, which shows a value found in neither file.

The cause is only the order, so the fix is to move the question inside the loop, behind the look and behind the test for an empty list. In the same example the user then gets one message and no question. The message keeps its present wording and gains a last line saying that the unsaved changes are kept.

I considered a separate check ahead of the present question: open the file, compare, close it, then run the loop as it stands. That would duplicate the loop's reads and its handling of a replaced file, and the two copies could drift apart. The loop already looks again after every question, so one more question fits into it naturally.

The discard question can stay open for a long time, and the emulator may save state meanwhile. The differences computed before it may then be stale, so after the user agrees I continue the loop instead of going straight on to the restore question. The next pass opens the file afresh, reads both sides again and builds the list from those bytes. This is the same rule the loop already applies after the restore question.

A flag has to remember the agreement, or the loop would ask about the edits on every pass. I start it as true when unsavedChanges reports nothing, so an unedited window never enters that branch and makes exactly the looks it makes today. With edits there is one extra look, which costs little beside a modal question.

Now take a backup with Sword Level 1, a file with 2 and a box edited to 3. Today the order is discard question, look, restore question, look, write. Afterwards it is look, discard question, look, restore question, look, write. The user sees the same two questions in the same order, the second still listing 1 for the backup and 2 for the file, and what is written is still the backup's bytes.

One case remains where the user agrees to discard and nothing is restored: the file may come to match the backup while the question is open, or a later step may throw. The edits stay in the boxes then too. That is why the closing line depends on whether the window was edited when the command began, and not on whether the question was asked. The same line goes after the reason in "Restore Failed", because that path also returns before reloadView.

The line must not appear for an unedited window, where it would describe changes that do not exist. I put it in a small helper that takes the text and the edited flag and returns the text untouched when the flag is false. Both messages use it, so the wording stays the same in the two places.

The loop currently keeps the answered state as a pair of FieldBytes, where first means the backup and second means the file, and only a trailing comment says which is which. Since I am reworking these lines anyway, I would give the two arrays names in a small struct with a defaulted equality, and let that struct produce the lines the question shows. The comparison before the write then reads as one look against another. It still compares both arrays whole, so the guarantee that only what was shown gets written is not weakened.

I keep the test for an empty list of lines rather than comparing the two arrays directly. The list is what the question would display, so the decision to ask and the content of the question cannot disagree. The handling of a replaced file also stays where it is, ahead of any question, so no question is ever based on a file that has already lost its name.

The save path needs nothing here. Its questions concern newer values on disk and a missing backup, not edits to be set aside. No declaration has to change either, since mayDiscardEditsBeforeRestore keeps its signature and its meaning, and only the moment of the call moves. The comment at the top of the source should say that Restore Backup also looks before its first question, because that is now part of how the command works.

Tests already drive mnuRestore_Click, so the new behaviour can be pinned through the dialogs. With an edit and an identical backup, there should be one information message, no confirmation, the extra line in the text and the edit still in the box; without an edit, the text should be exactly today's. With an edit and a file that cannot be opened for writing, only the failure should appear, again with the extra line. A last case should rewrite the file while the discard question is open and check that the restore question lists the newer values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's two commands that write into the open file: File > Save and File > Restore
 // Backup. Each asks what it must, then looks at the file once more after the last question, and
-// writes only if the file still holds what the user last saw.
+// writes only if the file still holds what the user last saw. Restore Backup looks before its
+// first question too: whether to discard edits is asked only once there are values to write back
+// and a file that takes them.
 
 #include <QString>
 
@@ -23,12 +25,37 @@
     return QString::fromUtf8(label.data(), qsizetype(label.size()));
 }
 
-std::vector<BackupDifference> shownDifferences(const FieldBytes& backup, const FieldBytes& now) {
-    std::vector<BackupDifference> lines;
-    for (const FieldDifference& difference : fieldDifferences(backup, now))
-        lines.push_back({labelText(difference.label), QString::fromStdString(difference.first),
-                         QString::fromStdString(difference.second)});
-    return lines;
+// What one look of Restore Backup found in the backup and in the open file. Only what the user
+// was last asked about is written, so two looks are compared whole.
+struct RestoreLook {
+    FieldBytes backup;
+    FieldBytes now;
+
+    bool operator==(const RestoreLook&) const = default;
+
+    // The lines the question shows, one for each control that differs. With none there is
+    // nothing to restore.
+    std::vector<BackupDifference> differences() const {
+        std::vector<BackupDifference> lines;
+        for (const FieldDifference& difference : fieldDifferences(backup, now))
+            lines.push_back({labelText(difference.label), QString::fromStdString(difference.first),
+                             QString::fromStdString(difference.second)});
+        return lines;
+    }
+};
+
+// `text`, and for an edited view a last line that says its edits are still there: a restore that
+// does not finish sets nothing aside, even when the user had agreed to discard them.
+QString withEditsKept(QString text, bool edited) {
+    if (edited) text += "\n\nYour unsaved changes are kept.";
+    return text;
+}
+
+// Said in place of any question when the backup and the file hold the same values.
+QString nothingToRestoreText(const QString& fileName, const QString& backupName, bool edited) {
+    const QString text = quoted(backupName) + " holds the same values as " + quoted(fileName) +
+                         "; there is nothing to restore.";
+    return withEditsKept(text, edited);
 }
 
 }  // namespace
@@ -135,39 +162,44 @@
 
 void MainWindow::mnuRestore_Click() {
     if (!document_.hasBackup()) return enableRestore();
-    if (!mayDiscardEditsBeforeRestore()) return;
-    const QString backupName = document_.fileName() + "~";
+    const QString fileName = document_.fileName();
+    const QString backupName = fileName + "~";
+    const bool edited = unsavedChanges().any();
+    // Edits are asked about only after a look has found something to restore: before that, the
+    // user could agree to discard them for nothing.
+    bool mayDiscard = !edited;
     try {
         // As before a save: what the question showed is what is written, or it asks again.
-        std::optional<std::pair<FieldBytes, FieldBytes>> answered;  // the backup's, the file's
+        std::optional<RestoreLook> answered;  // what the last answered restore question showed
         for (;;) {
             StateDocument::Write write(document_);  // a file that cannot be written stops here
-            const FieldBytes backup = document_.backupFieldBytes();
-            const FieldBytes now = write.lookAtFields();
+            const RestoreLook look{document_.backupFieldBytes(), write.lookAtFields()};
             if (write.replaced()) continue;  // write into the file that now has the name
-            if (answered && answered->first == backup && answered->second == now) {
-                write.restore(backup);
+            if (answered && *answered == look) {
+                write.restore(look.backup);
                 break;
             }
-            const std::vector<BackupDifference> lines = shownDifferences(backup, now);
+            const std::vector<BackupDifference> lines = look.differences();
             if (lines.empty()) {
                 asking([&] {
                     dialogs_.inform(this, "Restore Backup",
-                                    quoted(backupName) + " holds the same values as " +
-                                        quoted(document_.fileName()) +
-                                        "; there is nothing to restore.");
+                                    nothingToRestoreText(fileName, backupName, edited));
                 });
                 return;
             }
-            const QString text = restoreBackupText(document_.fileName(), backupName, lines);
+            if (!mayDiscard) {
+                if (!mayDiscardEditsBeforeRestore()) return;
+                mayDiscard = true;
+                continue;  // the question was open a while: look again
+            }
+            const QString text = restoreBackupText(fileName, backupName, lines);
             if (!asking([&] { return dialogs_.confirm(this, "Restore Backup", text, "&Restore"); }))
                 return;
-            answered.emplace(backup, now);
+            answered = look;
         }
     } catch (const StateError& error) {
-        asking([&] {
-            dialogs_.reportFailure(this, "Restore Failed", QString::fromUtf8(error.what()));
-        });
+        const QString text = withEditsKept(QString::fromUtf8(error.what()), edited);
+        asking([&] { dialogs_.reportFailure(this, "Restore Failed", text); });
         return;
     }
     reloadView();  // the view shows what the file holds now, followed afresh
